Some documents that the .hlp writer refuses come back with a misleading error. An overlong topic title is reported as an overlong paragraph. Two topics with the very same context name are told that their names "look the same to the help viewer". When there are more topics than the context page holds, the error gives the line of the last topic instead of the first one that does not fit. A document without topics fails with a bare `std::out_of_range` that has no source line. In these cases, whoever writes the help source should get a `SourceError` with the right line and reason. Files that can be written today must stay the same.

`SourceError` carries a line and a message so that the author of the help source can go straight to the fault. I find four refusals in this writer where the line, the reason or the exception type is wrong. None of them produces a bad file, because writing stops in each case. The damage is that the author is sent to the wrong place or told the wrong thing.

The first is in `PlaceRecords`. It throws when `record.size()` exceeds `BlockData`, and the message always begins with "the paragraph is too long". But `TopicFile` puts a topic's title into two records: the header record, through `putText(header.linkData2, topic.title)`, and a paragraph built by the `ParagraphRecord` named `title`. Take a topic on line 40 with a title of 5000 bytes. `BlockData` is 0x1000 minus 12, which is 4084, so the header record already fails. The author reads that a paragraph on line 40 is too long, although the title is at fault. With the change the message says "the topic title is too long for one topic block", with the same line and the same byte count.

Testing `record.type == TopicHeader` inside `PlaceRecords` would be the shortest way to choose the wording, but it covers only one of the two title records. The paragraph that shows the title has the ordinary text type, and each tab in it becomes a command as well as a terminated string, so with enough tabs that record can outgrow the header. I therefore mark both records as holding a title, in `TopicFile`, where that is known. The mark is only read when the error is built and never reaches the output bytes.

The second is the collision check in `ContextFile`. When `byHash.emplace` finds the hash taken, the message says that two context names look the same to the help viewer. That is a good explanation for "Setup" and "setup", which differ in the source but hash alike. For two topics that are both called "setup", it reads: the context names "setup" and "setup" look the same to the help viewer. This blames the viewer for a plain duplicate and does not say where the other topic is. In that case the new message says that the context name "setup" is already used by the topic on line 12, if the earlier topic stands there. Names that differ keep their present wording, and both errors stay on the later topic's line. The code that reads the source may already reject duplicate names, which still has to be checked, but the writer has to detect the collision anyway and should describe it correctly.

The third is the page limit in the same function. The condition `8 + EntrySize * byHash.size() > PageSize`, with 0x0800 and 8, allows 255 entries. With 300 topics the sum is 2408, which is more than 2048, and the error takes its line from `document.topics.back()`, the 300th topic. The first topic without room is the 256th, at index 255. Computing the capacity once gives me the comparison, the number in the message and that index, so the three cannot drift apart.

That index is safe. The loop above throws on any collision, so when the limit is checked `byHash` has exactly one entry per topic. If its size is greater than 255, `document.topics[255]` exists. The new comparison accepts and refuses the same counts as the old one: 255 topics give a sum of exactly 2048 and pass, and 256 fail.

The fourth is the document with no topics. `WriteHlpFile` takes the contents place from `topicPlaces.at(0)`, and with no topics that vector is empty, so `std::out_of_range` escapes. It is a `std::logic_error`, not a `SourceError`, and carries no line. I check for this at the start and throw a `SourceError` on `titleLine`, the only line such a document has. After that check the first place always exists, so `front()` says what is meant.

I considered moving all the checks to one validation step ahead of the layout. That would change which error comes first when a document has several faults, for example an overlong paragraph and a duplicate context name. Nobody needs that change, so every check except the one for missing topics stays where it is.

For callers the differences are the exception type for an empty document, two message wordings and one line number. `helpgen.cpp` passes a converted document and collects the returned bytes, and nothing changes there for a document that is accepted. It probably prints a `SourceError` with its line, in which case the better errors show up without further work.

Tests should pin each refusal by its line and its message: a 5000-byte title, a 5000-byte body paragraph that must still be called a paragraph, two identical context names, two names that differ only in case, and a document without topics. For the limit, 255 topics must be written and 256 refused on the last one's line. A case with 300 topics is needed too, because with 256 the last topic and the first one too many are the same.

@@ -117,6 +117,7 @@
     unsigned characters = 0;  // what the paragraph counts towards topic places
     std::size_t topic = 0;
     int line = 0;
+    bool ofTitle = false;  // holds a topic's title: the topic header, or the paragraph that shows it
     std::size_t size() const { return 21 + linkData1.size() + linkData2.size(); }
 };
 
@@ -212,15 +213,21 @@
 
 constexpr std::size_t BlockSize = 0x1000, BlockHeader = 12, BlockData = BlockSize - BlockHeader;
 
+// The error for a record that no topic block can hold. A title goes into two records; when either
+// is too long, the title is named as the fault, not a paragraph of the topic.
+SourceError TooLong(const Record& record) {
+    const std::string what = record.ofTitle ? "topic title" : "paragraph";
+    return SourceError(record.line, "the " + what + " is too long for one topic block (" +
+                                        std::to_string(record.size()) + " bytes)");
+}
+
 Layout PlaceRecords(const std::vector<Record>& records, std::size_t topics) {
     Layout layout;
     layout.topicPlace.resize(topics);
     std::size_t block = 0, offset = 0;
     unsigned characters = 0;
     for (const Record& record : records) {
-        if (record.size() > BlockData)
-            throw SourceError(record.line, "the paragraph is too long for one topic block (" +
-                                               std::to_string(record.size()) + " bytes)");
+        if (record.size() > BlockData) throw TooLong(record);
         if (offset + record.size() > BlockData) ++block, offset = 0, characters = 0;
         layout.recordPlace.push_back(static_cast<std::uint32_t>(block * 0x4000 + BlockHeader + offset));
         layout.blockOfRecord.push_back(block);
@@ -242,6 +249,7 @@
         header.type = TopicHeader;
         header.topic = t;
         header.line = topic.line;
+        header.ofTitle = true;
         header.linkData1.resize(TopicHeaderSize);  // filled in once every record has its place
         putText(header.linkData2, topic.title);
         headerIndex.push_back(records.size());
@@ -251,6 +259,7 @@
         title.SetFont(HeadingFont);
         title.AddText(topic.title);
         records.push_back(title.Finish(t));
+        records.back().ofTitle = true;
         for (const Paragraph& paragraph : topic.paragraphs) {
             ParagraphRecord record(paragraph.kind, paragraph.line);
             for (const Span& span : paragraph.spans) record.Add(span);
@@ -360,19 +369,28 @@
     return system;
 }
 
+// The error for two topics that |CONTEXT cannot tell apart, on the later topic's line: either they
+// have the same context name, or their names differ but have one hash.
+SourceError SameContext(const Topic& earlier, const Topic& later) {
+    if (later.context == earlier.context)
+        return SourceError(later.line, "the context name \"" + later.context +
+                                           "\" is already used by the topic on line " +
+                                           std::to_string(earlier.line));
+    return SourceError(later.line, "the context names \"" + earlier.context + "\" and \"" + later.context +
+                                       "\" look the same to the help viewer");
+}
+
 Bytes ContextFile(const HelpDocument& document, const std::vector<std::uint32_t>& topicPlaces) {
     std::map<std::int32_t, std::size_t> byHash;
     for (std::size_t t = 0; t < document.topics.size(); ++t) {
         const auto [other, added] = byHash.emplace(ContextHash(document.topics[t].context), t);
-        if (!added)
-            throw SourceError(document.topics[t].line,
-                              "the context names \"" + document.topics[other->second].context + "\" and \"" +
-                                  document.topics[t].context + "\" look the same to the help viewer");
-    }
-    constexpr unsigned PageSize = 0x0800, EntrySize = 8;
-    if (8 + EntrySize * byHash.size() > PageSize)
-        throw SourceError(document.topics.back().line, "more topics than this writer puts in one context page (" +
-                                                           std::to_string((PageSize - 8) / EntrySize) + ")");
+        if (!added) throw SameContext(document.topics[other->second], document.topics[t]);
+    }
+    constexpr unsigned PageSize = 0x0800, EntrySize = 8, MaxTopics = (PageSize - 8) / EntrySize;
+    if (byHash.size() > MaxTopics)  // one entry per topic, so topics[MaxTopics] is the first without room
+        throw SourceError(document.topics[MaxTopics].line,
+                          "more topics than this writer puts in one context page (" +
+                              std::to_string(MaxTopics) + ")");
     std::vector<Bytes> entries;
     for (const auto& [hash, topic] : byHash) {  // in the order of the signed hash
         Bytes entry;
@@ -400,13 +418,16 @@
 }
 
 Bytes WriteHlpFile(const HelpDocument& document, unsigned charset) {
+    // The first topic is the contents, and |SYSTEM has to say where it is.
+    if (document.topics.empty())
+        throw SourceError(document.titleLine, "the help has no topics, so there is no contents topic to open");
     std::vector<std::uint32_t> topicPlaces;
     const Bytes topic = TopicFile(document, topicPlaces);
     // Internal files in the order of their names, which is also the directory's key order.
     const std::vector<std::pair<std::string, Bytes>> files = {
         {"|CONTEXT", ContextFile(document, topicPlaces)},
         {"|FONT", FontFile()},
-        {"|SYSTEM", SystemFile(document, topicPlaces.at(0), charset)},
+        {"|SYSTEM", SystemFile(document, topicPlaces.front(), charset)},
         {"|TOPIC", topic},
     };
     Bytes body;
